The tests that guard the kept draw order notice too little. They compare only an item's kind, colour, first corner and text. An item with the wrong flip, mask mark, depth, source rectangle or text placement therefore passes. The numbered renderers that fill those scenes are all sprites, so labels and masks that tie with a sprite or move past it are barely exercised. When the comparison fails, its output is hard to read. Please have these tests compare whole items, mix labels and masks in with the sprites, and name the first item that differs.

The guard for the kept draw order rests on one comparison. The engine's last list and a freshly sorted one are both turned into vectors of `Seen`, and the two vectors must be equal. `Seen` holds the kind, the colour, one corner and the text. Everything else a `DrawItem` carries is dropped before the comparison, so the tests cannot object to it.

A small example shows the gap. Take two items that agree in kind, colour, first corner and text, where one has `flipX` set and the other does not. Today `Describe` gives the same `Seen` for both and the assertion passes. The same happens if one is marked `VisibleInsideMask` and the other is not, or if their depths are 0 and 1 but they land in the same position in the list. With the full description, each of these pairs compares unequal.

I could keep `Seen` small and add a field whenever a bug calls for it, but that leaves the guard always one step behind. The reference list comes from the same `Emit` functions in the same state of the scene, so every field should match exactly and no tolerance is needed. I therefore copy every field of the item. The one exception is the text index, because two lists may number the same texts differently.

For text, the index is replaced by what it points to. Today that is only the string. A `TextRun` also has a size, an alignment and a transform, and a text item that pointed at another run with the same string would go unnoticed. I copy all of these. `Affine` has no equality operator, so its eight numbers go into an array that the defaulted comparison of `Seen` can handle.

The second weakness is in what the scenes contain. `AddNumbered` gives every numbered object one sprite renderer, with a sliced one at every fifth number. Labels and masks are renderers too, and they take part in the same order with their own creation numbers. The random scene already has one label and one emitter, but the table of single-frame cases is built from what `AddNumbered` makes.

I considered letting `AddNumbered` make a label or a mask in place of some sprites. However, the changes and cases fetch an `eng::SpriteRenderer` from the objects in `sprites`, so each of those places would need a different lookup. Placing the second renderer beside the sprite on the same object avoids this. It also adds a situation the tests lack: one object with two renderers that share a depth, so moving or hiding the object affects two entries at once.

Numbers divisible by six get a label, and numbers that leave remainder three when divided by six get a mask. Any twelve consecutive numbers therefore hold two labels and two masks, whatever the running count is when a case begins. Number 6 becomes a sprite with a label reading "6" in the same tint. The item kind tells those two apart. A mask has no colour, so its object gets a width of its own: number 3 is scaled by 1 + 3/256 in x.

In the table of cases, `add` overrides the sprite's order, so it has to carry the label or mask along. Otherwise the second renderer would keep the order from the count. With `add(1, 0)` on number 6, both the sprite and its label have order 1 and depth 0, and creation puts the label right after the sprite. Two comments become false because of this: the settled ones now do have ties, and a copy no longer comes directly after the sprite it copies if a label or mask stands between them. I correct both.

Two more cases belong in that table. In the first, the four labels and masks move to orders -1, 1, 3 and 5 while their sprites stay, so the renderers of one object separate. In the second, every sprite switches between simple and sliced. Its keys do not change, but the number of items it emits can. For that to matter the shared sprite needs borders in this test, so I set the left and right ones to 10 pixels, as the random test does.

The random test gets five more kinds of change: the order and the enabled flag of a label or mask, the look of a sprite, the content of the standalone label, and the emitter's order. The frame count stays at 300, so each kind of change is picked somewhat less often than before. I accept that, because each frame now checks more fields and more renderers. The seed is still fixed, so a failure still repeats on the same frame.

The failure output needs work as well. GoogleTest has no printer for `Seen` and falls back to raw bytes, and it prints only the first 32 elements of a container. These scenes can draw more items than that, so the differing item may not appear at all. I replace the three equality assertions with a helper that returns a `testing::AssertionResult`. It still requires the two vectors to be equal, so nothing is loosened.

On failure the helper finds the first mismatch, describes the item on each side, and names the differing fields. If one list has already ended at that position, its side reads "nothing", and the message gives both counts. For the flip example above, the message names `flipX`, which the short description of an item would not reveal. The "frame" suffix and the case name from `SCOPED_TRACE` still say where it happened.

All of this still trusts the test's own sort as the reference, so I also want checks with results written out by hand. One test gives a sprite, a label, a mask and a sliced sprite equal keys and reads the list as letters. The expected string is "STMVVV", the three V being the sliced sprite's quads. Moving the label to order 2 gives "SMVVVT". Moving the mask farther away then gives "MSVVVT", and putting the panel in order 0 gives "VVVMST". Restoring the keys must bring back the first string.

The other written-out test uses three labels and follows each item to its run. They start as "one", "two", "three". Raising the first label's order makes the list "two", "three", "one". Bringing the second nearer gives "three", "two", "one", because the larger depth is drawn first. Disabling the third leaves "two", "one". This pins down that an item keeps its own text when the items are rearranged, without relying on the full sort.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,21 +66,86 @@
 // must equal a fresh sort of every visible renderer's items by order, then depth, then creation.
 class KeptDrawOrder : public Render {
 protected:
-    // What tells one item from another: each renderer has its own colour.
+    // Everything an item tells the platform, so that an item in its right place but with a wrong
+    // field is noticed too. The last four are those of its text run and stay as they are here for
+    // an item without text.
     struct Seen {
-        eng::DrawItem::Kind kind;
+        eng::DrawItem::Kind kind = eng::DrawItem::Kind::Sprite;
+        eng::DrawItem::Masking masking = eng::DrawItem::Masking::None;
+        int sortingOrder = 0;
+        float depth = 0;
         eng::Color colour;
-        eng::Vec2 corner;
+        int image = -1;
+        std::array<float, 4> source{};  // x, y, width, height
+        std::array<eng::Vec2, 4> corners{};
+        bool flipX = false, flipY = false;
         std::string text;
+        float textSize = 0;
+        eng::TextAlign align = eng::TextAlign::Centre;
+        std::array<float, 8> textTransform{};
         bool operator==(const Seen&) const = default;
     };
-    // Looks up the text itself, not its index, because two lists may number the same texts
+    // Looks up the text run itself, not its index, because two lists may number the same texts
     // differently. Items without text have a negative index.
     static std::vector<Seen> Describe(const eng::DrawList& list) {
         std::vector<Seen> seen;
-        for (const eng::DrawItem& item : list.items)
-            seen.push_back({item.kind, item.color, item.corners[0], item.text >= 0 ? list.texts[item.text].text : ""});
+        for (const eng::DrawItem& item : list.items) {
+            Seen& s = seen.emplace_back();
+            s.kind = item.kind;
+            s.masking = item.masking;
+            s.sortingOrder = item.sortingOrder;
+            s.depth = item.depth;
+            s.colour = item.color;
+            s.image = item.image;
+            s.source = {item.srcX, item.srcY, item.srcW, item.srcH};
+            s.corners = {item.corners[0], item.corners[1], item.corners[2], item.corners[3]};
+            s.flipX = item.flipX;
+            s.flipY = item.flipY;
+            if (item.text < 0) continue;
+            const eng::TextRun& run = list.texts.at(static_cast<std::size_t>(item.text));
+            const eng::Affine& t = run.transform;
+            s.text = run.text;
+            s.textSize = run.size;
+            s.align = run.align;
+            s.textTransform = {t.a, t.b, t.c, t.d, t.tx, t.ty, t.tz, t.sz};
+        }
         return seen;
+    }
+    // One item for a failure message: enough to find its renderer in the scene.
+    static std::string InWords(const std::vector<Seen>& seen, std::size_t i) {
+        if (i >= seen.size()) return "nothing";
+        const Seen& s = seen[i];
+        std::ostringstream out;
+        if (s.kind == eng::DrawItem::Kind::Text)
+            out << "text \"" << s.text << '"';
+        else
+            out << (s.masking == eng::DrawItem::Masking::Mask ? "mask" : "sprite");
+        out << " of order " << s.sortingOrder << ", depth " << s.depth << ", colour (" << s.colour.r << ", "
+            << s.colour.g << ", " << s.colour.b << ", " << s.colour.a << "), corner (" << s.corners[0].x << ", "
+            << s.corners[0].y << ")";
+        return out.str();
+    }
+    // The names of the fields in which two items differ, each after a space.
+    static std::string Differences(const Seen& a, const Seen& b) {
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (!same) names += std::string(" ") + name;
+        };
+        compare("kind", a.kind == b.kind);
+        compare("masking", a.masking == b.masking);
+        compare("sortingOrder", a.sortingOrder == b.sortingOrder);
+        compare("depth", a.depth == b.depth);
+        compare("colour", a.colour == b.colour);
+        compare("image", a.image == b.image);
+        compare("source", a.source == b.source);
+        compare("corners", a.corners == b.corners);
+        compare("flipX", a.flipX == b.flipX);
+        compare("flipY", a.flipY == b.flipY);
+        compare("text", a.text == b.text);
+        compare("textSize", a.textSize == b.textSize);
+        compare("align", a.align == b.align);
+        compare("textTransform", a.textTransform == b.textTransform);
+        return names;
     }
     // The reference answer: emits each visible renderer again from the scene's present state and
     // sorts from scratch, using nothing the engine kept. It must run after the frame and before
@@ -100,6 +167,21 @@
         });
         return Describe(list);
     }
+    // Whether the last frame's list equals the reference. A failure names the first item that
+    // differs, since the lists are too long to compare by eye. Like FullySorted, it must run
+    // before any further change.
+    testing::AssertionResult DrawnAsFullySorted() {
+        const std::vector<Seen> drawn = Describe(engine.LastDrawList());
+        const std::vector<Seen> expected = FullySorted();
+        if (drawn == expected) return testing::AssertionSuccess();
+        const auto first = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(first - drawn.begin());
+        const bool both = at < drawn.size() && at < expected.size();
+        return testing::AssertionFailure()
+               << "item " << at << " is " << InWords(drawn, at) << "\nexpected " << InWords(expected, at)
+               << "\ndiffering in:" << (both ? Differences(drawn[at], expected[at]) : " the number of items") << "\n"
+               << drawn.size() << " items drawn, " << expected.size() << " expected";
+    }
     // Derives everything from a running count, so each sprite can be told apart: number 64 gets
     // the tint (0.25, 0.75, 0.5), order 0 and x = 6.4. Dividing by 256 is exact in floating point,
     // so no two numbers give the same tint.
@@ -109,8 +191,28 @@
         sr->Tint = {n / 256, 1 - n / 256, 0.5f, 1};
         sr->GetObject()->LocalPosition = {n * 0.1f, 0, 0};
         if (count % 5 == 0) sr->Mode = eng::SpriteRenderer::DrawMode::Sliced;  // several items
+        // Every third sprite has a second renderer beside it on the same object, a label or a mask
+        // in turn. It shares the sprite's depth and starts with its order, so the two tie until
+        // one of them is given another order.
+        if (count % 6 == 0) {
+            auto* label = sr->GetObject()->AddComponent<eng::TextLabel>();
+            label->Text = std::to_string(count);
+            label->Colour = sr->Tint;
+            label->SortingOrder = sr->SortingOrder;
+        } else if (count % 6 == 3) {
+            auto* mask = sr->GetObject()->AddComponent<eng::SpriteMask>();
+            mask->Picture = &sprite;
+            mask->SortingOrder = sr->SortingOrder;
+            // A mask has no colour, so its width tells it from the other masks.
+            sr->GetObject()->LocalScale.x = 1 + n / 256;
+        }
         sprites.push_back(sr->GetObject());
         return sr;
+    }
+    // The label or mask beside a numbered sprite; null when it has none.
+    static eng::Renderer* Beside(const eng::Object* numbered) {
+        if (auto* label = numbered->GetComponent<eng::TextLabel>()) return label;
+        return numbered->GetComponent<eng::SpriteMask>();
     }
     unsigned count = 0;
     std::vector<eng::Object*> sprites;
@@ -174,6 +276,26 @@
             // otherwise pick an object already on its way out.
             sprites.erase(sprites.begin() + static_cast<std::ptrdiff_t>(i));
         },
+        [&] {
+            if (eng::Renderer* beside = Beside(anySprite())) beside->SortingOrder = static_cast<int>(any(4));
+        },
+        [&] {
+            if (eng::Renderer* beside = Beside(anySprite())) beside->Enabled = any(2) == 0;
+        },
+        [&] {
+            // What the sprite emits changes while its keys do not: one quad may become several, or
+            // several one.
+            auto* sr = anySprite()->GetComponent<eng::SpriteRenderer>();
+            sr->Mode = any(2) == 0 ? eng::SpriteRenderer::DrawMode::Simple : eng::SpriteRenderer::DrawMode::Sliced;
+            sr->VisibleInsideMask = any(2) == 0;
+            sr->FlipX = any(2) == 0;
+        },
+        [&] {
+            label->Text = std::to_string(any(1000));
+            label->Size = static_cast<float>(1 + any(3)) * 0.25f;
+            label->Align = any(2) == 0 ? eng::TextAlign::Left : eng::TextAlign::Right;
+        },
+        [&] { emitter->SortingOrder = static_cast<int>(any(4)); },
         [] {},  // a frame where nothing changes
     };
     for (int frame = 0; frame < 300; ++frame) {
@@ -183,7 +305,7 @@
         Frames(1);
         // An assertion that stops the test: the order carries over, so one wrong frame would spoil
         // those after it and hide where it began.
-        ASSERT_EQ(Describe(engine.LastDrawList()), FullySorted()) << "frame " << frame;
+        ASSERT_TRUE(DrawnAsFullySorted()) << "frame " << frame;
     }
 }
 
@@ -191,11 +313,15 @@
 // brings: renderers made among the settled ones (before, between and after them), made and
 // destroyed, reparented and re-sorted, all in the same frame.
 TEST_F(KeptDrawOrder, EqualsAFullSortAfterAFrameOfManyChanges) {
+    // With borders a sliced sprite emits several quads, which have to stay together.
+    sprite.border[0] = sprite.border[2] = 10;
     // Overrides the order and depth that AddNumbered chose but keeps its unique tint and x, so
-    // items with equal sort keys can still be told apart.
+    // items with equal sort keys can still be told apart. A label or mask beside the sprite gets
+    // the same order.
     const auto add = [&](int order, float z, eng::Object* parent = nullptr) {
         eng::SpriteRenderer* sr = AddNumbered(parent);
         sr->SortingOrder = order;
+        if (eng::Renderer* beside = Beside(sr->GetObject())) beside->SortingOrder = order;
         sr->GetObject()->LocalPosition.z = z;
         return sr->GetObject();
     };
@@ -223,8 +349,8 @@
          }},
         {"made with the keys of settled ones",
          [&] {
-             // Equal keys leave only creation to decide, so each new sprite must come directly
-             // after the settled one it copies.
+             // Equal keys leave only creation to decide, so each new sprite must come after the
+             // settled one it copies and after any label or mask beside that one.
              for (std::size_t i = 0; i < 6; ++i) add(order(i), sprites[i]->LocalPosition.z);
          }},
         {"made and destroyed",
@@ -293,6 +419,29 @@
              for (std::size_t i = 0; i < sprites.size(); ++i) order(i) = 3 - static_cast<int>(i % 4);
              add(1, 0);
          }},
+        {"labels and masks parted from the sprites beside them",
+         [&] {
+             // Twelve sprites in a row have four labels and masks between them. These go to the
+             // orders -1, 1, 3 and 5 while the objects and their sprites stay where they are.
+             int to = -1;
+             for (eng::Object* o : sprites) {
+                 if (eng::Renderer* beside = Beside(o)) {
+                     beside->SortingOrder = to;
+                     to += 2;
+                 }
+             }
+             add(1, 0);
+         }},
+        {"every settled sprite turned from simple to sliced or back",
+         [&] {
+             // No key changes, but the number of items between one renderer and the next does.
+             using Mode = eng::SpriteRenderer::DrawMode;
+             for (eng::Object* o : sprites) {
+                 auto* sr = o->GetComponent<eng::SpriteRenderer>();
+                 sr->Mode = sr->Mode == Mode::Simple ? Mode::Sliced : Mode::Simple;
+             }
+             add(2, 0);
+         }},
         {"made hidden among the settled",
          [&] {
              // Two of the three are hidden in different ways, by the object and by the renderer.
@@ -311,22 +460,90 @@
         NewObject("Camera")->AddComponent<eng::Camera>();
         sprites.clear();
         // Twelve sprites cover each pairing of the four orders and three depths exactly once, so
-        // the settled ones have no ties among themselves.
+        // among the settled ones only a sprite and the label or mask beside it tie.
         for (int i = 0; i < 12; ++i) add(i % 4, static_cast<float>(i % 3) - 1);
         // This frame settles the order; without it the changes would be met by a first full build
         // instead of an update.
         Frames(1);
         c.change();
         Frames(1);
-        ASSERT_EQ(Describe(engine.LastDrawList()), FullySorted());
+        ASSERT_TRUE(DrawnAsFullySorted());
         // And the frame after it: what was made hidden shows, what moved stays put.
         for (eng::Object* o : sprites) {
             o->SetActive(true);
             o->GetComponent<eng::SpriteRenderer>()->Enabled = true;
         }
         Frames(1);
-        ASSERT_EQ(Describe(engine.LastDrawList()), FullySorted());
-    }
+        ASSERT_TRUE(DrawnAsFullySorted());
+    }
+}
+
+// The expected order is written out here, not sorted by the test: renderers of different kinds
+// with equal keys are drawn in order of creation, also after their keys have parted and met again.
+TEST_F(KeptDrawOrder, KindsThatTieAreDrawnInOrderOfCreation) {
+    sprite.border[0] = sprite.border[2] = 20;
+    Add("plain", 1, 0);
+    auto* label = NewObject("label")->AddComponent<eng::TextLabel>();
+    label->Text = "7";
+    label->SortingOrder = 1;
+    auto* mask = NewObject("mask")->AddComponent<eng::SpriteMask>();
+    mask->Picture = &sprite;
+    mask->SortingOrder = 1;
+    eng::SpriteRenderer* panel = Add("panel", 1, 0);
+    panel->Mode = eng::SpriteRenderer::DrawMode::Sliced;
+    panel->Size = {3, 0.5f};
+    panel->VisibleInsideMask = true;
+    // One letter an item: T for the text, M for the mask, S for the plain sprite and V for each of
+    // the panel's three quads, which are visible inside the mask.
+    const auto drawn = [this] {
+        Frames(1);
+        std::string letters;
+        for (const eng::DrawItem& item : engine.LastDrawList().items) {
+            if (item.kind == eng::DrawItem::Kind::Text)
+                letters += 'T';
+            else if (item.masking == eng::DrawItem::Masking::Mask)
+                letters += 'M';
+            else
+                letters += item.masking == eng::DrawItem::Masking::VisibleInsideMask ? 'V' : 'S';
+        }
+        return letters;
+    };
+    EXPECT_EQ(drawn(), "STMVVV");
+    label->SortingOrder = 2;
+    EXPECT_EQ(drawn(), "SMVVVT");
+    mask->GetObject()->LocalPosition.z = 1;  // farther, drawn first in its order
+    EXPECT_EQ(drawn(), "MSVVVT");
+    panel->SortingOrder = 0;
+    EXPECT_EQ(drawn(), "VVVMST");
+    // Back to the first keys, all in one frame.
+    label->SortingOrder = 1;
+    mask->GetObject()->LocalPosition.z = 0;
+    panel->SortingOrder = 1;
+    EXPECT_EQ(drawn(), "STMVVV");
+}
+
+// An item finds its text by index, so moving the item must not leave it with another's text.
+TEST_F(KeptDrawOrder, TextItemsKeepTheirOwnTextWhenTheOrderChanges) {
+    std::vector<eng::TextLabel*> labels;
+    for (const char* text : {"one", "two", "three"}) {
+        labels.push_back(NewObject(text)->AddComponent<eng::TextLabel>());
+        labels.back()->Text = text;
+    }
+    const auto drawn = [this] {
+        Frames(1);
+        const eng::DrawList& list = engine.LastDrawList();
+        std::vector<std::string> texts;
+        for (const eng::DrawItem& item : list.items)
+            texts.push_back(list.texts.at(static_cast<std::size_t>(item.text)).text);
+        return texts;
+    };
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"one", "two", "three"}));
+    labels[0]->SortingOrder = 2;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"two", "three", "one"}));
+    labels[1]->GetObject()->LocalPosition.z = -1;  // nearer, drawn last in its order
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"three", "two", "one"}));
+    labels[2]->Enabled = false;
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"two", "one"}));
 }
 
 TEST_F(Render, QuadIsPlacedByPivotAndParentAndHiddenWhenInactive) {
